The character tests check that a slow's object goes away when the effect runs out or is cleared by hand, but not what happens when a second slow lands while the first still runs. Cover that case: the old object must go, the new slow must last its own time, and the jump speed must stay at a quarter. Repeated freezing hits depend on this.

The slow test ends with two ways an effect can finish. `frostRef` reads as null once its effect is over, and `otherRef` reads as null one frame after `SetEffect(std::nullopt)`. There is a third way: `SetEffect` called with a new effect while another is active. The declaration of `CharacterEffect` promises that the effect object is destroyed when the effect is replaced or expires, so replacement is part of the contract, yet these lines never pass a second effect over a live one.

The gap matters because a replacement can go wrong where clearing does not. If `SetEffect` destroyed the old object only when given no effect, the "Other" case would still pass: a five-second slow is set, cleared, and gone after one `Step()`. In play, a second slow would then leave the first one's object hanging on the character. Similarly, nothing here would notice a second slow that multiplied the speed again or that inherited the first one's end time.

I want a separate test for this, because the existing one already follows a single jump through expiry and the new case needs its own clean start. Each slow needs an object under the character, an end time counted from `Time::time()` and a `Ref` to watch the object's life. The "Other" case already spells that out in three statements, and two more copies would bury the point of the new test. A small fixture helper that returns the `Ref` covers all three uses, and the "Other" case keeps its five seconds, its object name and both of its checks.

The timings have to separate the right behaviour from the wrong ones. The first slow lasts 0.25 seconds and is replaced after six frames of 1/60 second, so it has about 0.15 seconds left. The second lasts 0.75 seconds. One frame after the replacement the first object must be gone and the second alive. Thirty frames after it, half a second has passed, well beyond the first end time, and the slow must still be active. With 3.4 jumps per second at a quarter speed, `jumpAnimation` should be 0.5 * 3.4 * 0.25 = 0.425. A stacked slow would give about 0.106 instead, far outside the tolerance of 1e-3.

The test also has to show that the second slow ends at all. Its time is up 45 frames after the replacement, and its object may need one more frame to disappear after the effect is dropped, as the `Step()` before `EXPECT_FALSE(frostRef)` suggests. Checking at frame 50 leaves a few frames of margin for that and for rounding in the float clock. I leave out a replacement that ends sooner than the slow it replaces, since the declaration says nothing specific about that choice. No production code has to change; the checks rest on the documented ownership and on the quarter speed.

@@ -30,6 +30,12 @@
     }
     // The character's cell holds it in the occupancy table.
     bool Holds(const Character& c, GridPos cell) { return level()->area->MapObjectAt(cell) == &c; }
+    // Slows the character for `seconds` of game time; returns the effect's own new object.
+    Ref<SceneObject> Slow(Character& c, const char* name, float seconds) {
+        SceneObject* object = scene.CreateObject(name, &c.sceneObject());
+        c.SetEffect(CharacterEffect{CharacterEffectType::SLOW, Time::time() + seconds, object});
+        return object;
+    }
 };
 
 TEST_F(CharacterTest, ChangeHPClampsAndNotifiesOnlyWhileAliveOrHealed) {
@@ -151,13 +157,31 @@
     Step();
     EXPECT_FALSE(frostRef);
     // Clearing an effect by hand destroys its object too.
-    SceneObject* other = scene.CreateObject("Other", &p.sceneObject());
-    Ref<SceneObject> otherRef(other);
-    p.SetEffect(CharacterEffect{CharacterEffectType::SLOW, Time::time() + 5.0f, other});
+    Ref<SceneObject> otherRef = Slow(p, "Other", 5.0f);
     p.SetEffect(std::nullopt);
     Step();
     EXPECT_FALSE(otherRef);
     EXPECT_FALSE(p.activeEffect);
+}
+
+TEST_F(CharacterTest, ASecondSlowReplacesTheFirstWithoutStacking) {
+    Player& p = player();
+    Ref<SceneObject> first = Slow(p, "First", 0.25f);
+    Step(6);
+    EXPECT_TRUE(first);
+    Ref<SceneObject> second = Slow(p, "Second", 0.75f);
+    ASSERT_TRUE(p.StartMoveToDirection({1, 0}, true));
+    Step();
+    EXPECT_FALSE(first);  // went with the effect it belonged to
+    EXPECT_TRUE(second);
+    Step(29);  // half a second after the second hit: the first would have ended by now
+    EXPECT_TRUE(p.IsActiveEffect(CharacterEffectType::SLOW));
+    EXPECT_TRUE(second);
+    // 3.4 jumps/s at a quarter, not at a quarter of a quarter.
+    EXPECT_NEAR(p.jumpAnimation, 0.5f * 3.4f * 0.25f, 1e-3);
+    Step(20);  // past the second's own end
+    EXPECT_FALSE(p.activeEffect);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(CharacterTest, TheDyingPlayerPausesTheGameAndRisesOnRealTime) {
